The calibration report covers only the sample photos and the drawn invoice, so a maintainer cannot see how the model's raw peaks look on other pictures without changing the test. Let whoever runs the report set CALIBRATION_PICTURES to a folder, and report the pictures in it after the fixed ones. A wrong folder or an unreadable file must be obvious. Without the variable, the report stays as it is.

The report calls `report(name, photo(name))` for each name in `photos` and then reports `invoiceImage()`, and that is the end of it. The set of pictures is therefore fixed in the source. The noise boundary, a raw peak of 0.28, is described in the labeler's header as measured, and a measurement is more convincing when it can be repeated on pictures other than these. Today that means changing the test and rebuilding it.

`photo` cannot simply be given another path, because it always builds `kPhotoFolder + name`. If I pass it `/tmp/pics/desk.png`, it looks for that path below the sample folder, most likely finds nothing and returns a null image. The part worth sharing is the reading itself, including `setAutoTransform(true)`: a sideways picture could get different peaks, so extra pictures must be loaded in the same way as the samples. I therefore move the reading into `pictureAt`, which takes a full path, and keep `photo` as a thin wrapper. For `dog.jpg`, `photo` still opens the same file with the same orientation handling, so its other callers get what they get now.

An environment variable suits this better than a command-line argument. The test program's `main` is elsewhere and would have to parse an argument, whereas `qEnvironmentVariable` needs nothing outside this file. Reading the variable inside the report also means that the tests which check results do not depend on it. Sorting the folder by name keeps the order of two runs the same, so their output can be compared.

Three cases need care. `QDir` takes an empty path for the current folder, so an unset or empty variable has to end the report right after the invoice, which is exactly today's output. A mistyped folder such as `/tmp/pisc` would give an empty list and look like a folder without pictures, so I assert that the path is a folder and put the path in the failure message. A file that does not decode, say `notes.txt`, gives a null image; passing it to `report` would probably print a bare name, as for a picture in which no class stands out. It gets its own line instead, `notes.txt: not a readable picture`, and the loop goes on to the next file.

With the variable set to a folder that holds `desk.png` and `notes.txt`, the present lines ignore both files. The new lines report `desk.png` after the invoice and then name `notes.txt` as unreadable. Subfolders are left out, since `QDir::Files` lists just the files directly in the folder. I add no separate test, because this is a report run by hand whose peaks depend on the pictures supplied. The one condition worth enforcing, that the folder exists, is asserted in the report itself.

@@ -10,6 +10,7 @@
 
 #include "platform/models/ImageLabeler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -20,11 +21,17 @@
 
 // Applies the orientation stored in the file, as a sideways object could be labelled differently.
 // A missing file gives a null image, for which classify returns no labels.
-QImage photo(const QString &name)
-{
-    QImageReader reader(kPhotoFolder + name);
+QImage pictureAt(const QString &path)
+{
+    QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// One of the installed sample photos, by its file name.
+QImage photo(const QString &name)
+{
+    return pictureAt(kPhotoFolder + name);
 }
 
 // Keeps the order of the labels, so comparing the result with a list also checks the ranking.
@@ -259,4 +266,21 @@
     for (const QString &name : photos)
         report(name, photo(name));
     report("invoice", invoiceImage());
-}
+
+    // CALIBRATION_PICTURES names a folder with further pictures to report after the fixed ones.
+    // Unset or empty has to end here, as QDir takes an empty path for the current folder.
+    const QString folder = qEnvironmentVariable("CALIBRATION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A mistyped folder would otherwise look like one without pictures.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "CALIBRATION_PICTURES is not a folder: " << folder.toStdString();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QImage image = pictureAt(file.filePath());
+        // Says so, to tell the file apart from a picture in which no class stands out.
+        if (image.isNull())
+            std::cout << file.fileName().toStdString() << ": not a readable picture\n";
+        else
+            report(file.fileName(), image);
+    }
+}
